Lists of multiples and nice levels go wrong at the ends of a decimal range, because rounding in a division decides which multiples belong. Multiples of 0.01 up to 0.29 stop at 0.28, although 29 × 0.01 gives exactly 0.29. Multiples of 0.05 up to 0.85 end slightly above 0.85.

A multiple whose computed value lies in the range should be listed, and no listed value should fall outside the range. Nice levels should judge their step by the multiples really present, moving to a coarser step when there are too many, so the level limit does not silently cut off the top one.

listMultiplesInRange works on indices. It divides each end's distance from origin by step, takes ceil at the lower end and floor at the upper end, and then computes each value as origin + (first + i) * step. The membership decision therefore rests on a rounded quotient, while the listed number is a rounded product. The two can disagree by one index or by one unit in the last place, and nothing in the function reconciles them.

The first kind of disagreement loses a multiple. With origin 0, step 0.01 and a range of 0.25 to 0.29, the upper quotient comes out as 28.999999999999996, so last is 28 and the list is 0.25, 0.26, 0.27, 0.28. Yet 29 * 0.01 in doubles is the very same number as 0.29, so that value satisfies value <= upper and should be there. The mirror case exists at a negative lower end: -0.29 over 0.01 gives -28.999999999999996, and ceil makes it -28.

The second kind lists a value outside the range. With step 0.05 and upper 0.85 the quotient rounds to exactly 17, so index 17 is accepted, but 17 * 0.05 is 0.8500000000000001. A consumer that compares the last level with the range's maximum then finds it above the maximum. The amount is tiny, but the declared contract is lower <= value <= upper.

computeNiceLevels inherits both effects and adds one of its own. It estimates how many multiples a step can yield as trunc(steps + 1), with steps taken from the rounded width. For 0.2 to 0.29 and step 0.01 the width is slightly below 0.09, steps is slightly below 9 and the estimate is 9. The multiples 20 to 29 are ten. With n = 9 the step is accepted, and once the listing can find all ten, the cap of n would cut off 0.29.

I want one place that answers which multiples lie in a range, used both for listing and for judging a step. A small helper, countMultiples, takes over the finiteness checks and the quotient arithmetic. It then tries one index beyond each end, and takes that index in if its computed value still lies within the range. It returns the count as a double and hands back the first index. The emptiness test comes after this widening, which matters for a range such as 0.285 to 0.29: first is 29 and last starts as 28, so testing earlier would report nothing.

One index is enough for ordinary data, because the quotient is off by a few units in the last place and can only slip across an adjacent integer. I don't use a while loop, because beyond 2^53 adding 1 to an index may leave it unchanged and such a loop would never finish. In that region a single attempt either changes nothing that matters or produces a value that repeats, and the comparison with values.back() already drops repeats.

For a value that lands just past an end I bring it back to that end instead of dropping the index. Dropping would remove the 0.85 level from a range that ends at 0.85, which is worse for a reader than an error in the sixteenth digit. I write this as two comparisons instead of fmin and fmax, so that a value equal to an end is left exactly as computed, including the sign of a zero. The correction happens before the duplicate test, so two indices brought to the same end still produce one entry.

The obvious alternative is a tolerance, for instance adding a small epsilon to the quotients before ceil and floor. I reject it because it needs an arbitrary constant and would admit multiples that neither the division nor the product places in the range. A range of 0 to 0.3 with step 0.1 shows the difference: the quotient is 2.9999999999999996 and 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. Both computations say outside, so that list stays 0, 0.1, 0.2 as it is today. Widening that rule is a separate decision about the contract, not a rounding repair.

In computeNiceLevels I keep the trunc(steps + 1) test and add the real count as a second condition. Replacing the estimate altogether would be a mistake: 2.5 steps may hold two or three multiples depending on where the range starts, so an exact count alone would accept finer steps and change many level lists that are fine now. As an additional condition it can only reject a step that would overflow n.

For 0.2 to 0.29 with n = 9, the present code returns nine levels from 0.2 to 0.28. Under the new test step 0.01 holds ten multiples and is refused, the loop goes on to smaller g, and at g = 4 the width 0.0225 should give step 0.02, since getNiceInterval is declared to choose 5, 4, 2 or 1 times a power of ten not above its argument. The result is 0.2, 0.22, 0.24, 0.26, 0.28. That is fewer levels, but it matches what the range 20 to 29 gives with step 2, so the same data in centimeters and in meters gets the same division.

Callers keep their calls unchanged. The info box asks for at most 10 levels and the 3D grid for kGrid3dMaxLevels, and both limits still hold because n goes on capping the list. If the loop runs out at g = 1 without an accepted step, the last step stays in use as before. Negative steps are still taken by their absolute value, and a step of 0 or an infinite end still gives no entries.

Tests should pin 0.25 to 0.29 with step 0.01 giving five values ending in 0.29, the negative mirror starting at -0.29, and step 0.05 up to 0.85 ending in exactly 0.85. I would also check 0.285 to 0.29 giving one value, 0 to 0.3 with step 0.1 still giving three, and the nice levels of 0.2 to 0.29 for n = 9 and n = 10. The existing test with step 1.0 exercises integer multiples, where quotient and product agree, so it should pass untouched.

@@ -24,7 +24,8 @@
 // findLengthUnit, which drops the depth bit, and the pop-up offers the same ten codes. The two
 // choosers copy the Space held by gModelTransform, change one unit and set the transform up again
 // from the copy. computeNiceLevels settles on a step and leaves the listing to
-// listMultiplesInRange.
+// listMultiplesInRange; both learn from countMultiples which multiples a range holds, so the
+// step is judged by the same multiples that are listed.
 struct LengthUnit {
     int code;
     double toFeet;
@@ -256,27 +257,52 @@
 
 double roundToNiceNumber(double x) { return getNiceInterval(x, 1); }
 
+namespace {
+
+// The number of multiples origin + k x step (step not negative) between lower and upper, and
+// the index k of the first one; 0, with first of no use, when there are none. The count is a
+// double because it may be too large for an int.
+double countMultiples(double origin, double step, double lower, double upper, double& first) {
+    if (step == 0 || !std::isfinite(step) || !std::isfinite(lower) || !std::isfinite(upper)) return 0.0;
+    // Works on the multiples' indices: origin 0, step 5 and range 3 to 17 give first 1 and last 3,
+    // hence 5, 10 and 15.
+    first = std::ceil((lower - origin) / step);
+    double last = std::floor((upper - origin) / step);
+    // Finite ends can still overflow when divided by a tiny step.
+    if (!std::isfinite(first) || !std::isfinite(last)) return 0.0;
+    // The quotients are rounded and can miss a multiple that lies on an end: 0.29 / 0.01 is
+    // 28.999999999999996, yet 29 * 0.01 is 0.29. So the next index on either side is tried by
+    // its value. One try is enough, and a loop might never end beyond 2^53, where k + 1 == k.
+    if (origin + (first - 1) * step >= lower) first -= 1;
+    if (origin + (last + 1) * step <= upper) last += 1;
+    // last stays below first when no multiple lies in the range.
+    return last < first ? 0.0 : last - first + 1;
+}
+
+}  // namespace
+
 void listMultiplesInRange(double origin, double step, double lower, double upper, std::vector<double>& values,
                           int& count, int maxCount) {
     count = 0;
-    if (step == 0 || !std::isfinite(step) || !std::isfinite(lower) || !std::isfinite(upper)) return;
     step = std::fabs(step);  // the multiples of -step are those of step
-    // Works on the multiples' indices: origin 0, step 5 and range 3 to 17 give first 1 and last 3,
-    // hence 5, 10 and 15.
-    const double first = std::ceil((lower - origin) / step);
-    const double last = std::floor((upper - origin) / step);
-    // Finite ends can still overflow when divided by a tiny step; last falls below first when no
-    // multiple lies in the range.
-    if (!std::isfinite(first) || !std::isfinite(last) || last < first) return;
+    double first = 0.0;
+    const double available = countMultiples(origin, step, lower, upper, first);
+    if (!(available > 0.0)) return;
     // At most maxCount multiples are visited: a range that overflows, or multiples whose
     // index is lost beyond 2^53 (k + 1 == k), would never end otherwise. A multiple that
     // rounds onto the one before it is not listed twice.
-    const double available = last - first + 1;
     // The comparison is made in doubles before the cast, because available may be too large for an
     // int.
     const int visits = available < maxCount ? static_cast<int>(available) : maxCount;
     for (int i = 0; i < visits; ++i) {
-        const double value = origin + (first + i) * step;
+        double value = origin + (first + i) * step;
+        // The product is rounded too and can land just past an end that the multiple lies on:
+        // 17 * 0.05 is 0.8500000000000001. Such a value is put on the end itself.
+        if (value < lower) {
+            value = lower;
+        } else if (value > upper) {
+            value = upper;
+        }
         // The test on count limits the comparison to this call's own values; entries the caller
         // already had in the vector may be larger.
         if (count > 0 && !(value > values.back())) continue;
@@ -311,7 +337,12 @@
         const double steps = finiteWidth ? d / step : high / step - low / step;
         // A range of this many steps holds at most trunc(steps + 1) multiples: 2.5 steps can hold
         // 3, never 4.
-        if (std::trunc(steps + 1) <= n) break;
+        if (std::trunc(steps + 1) > n) continue;
+        // That bound is one too low when rounding leaves steps just below a whole number: 0.2 to
+        // 0.29 is a little less than 9 steps of 0.01 and holds 10 multiples. The multiples are
+        // therefore counted as well, or the cap on the list would cut off the highest level.
+        double firstIndex = 0.0;
+        if (countMultiples(0.0, step, low, high, firstIndex) <= n) break;
     }
     if (!(step > 0.0) || !std::isfinite(step)) return 0;
     int count = 0;
